A TBitmap that has been made Dormant should still behave like any other bitmap, but today it can lose its picture. Changing a property such as the transparent colour, or switching between pfDevice and pf32bit, discards the stored image while the width and height remain. SetPixelFormat to another depth is silently ignored, SetHandle(nullptr) leaves the old picture in place, and a failure while the image is being restored destroys it. Property changes should keep the picture, conversions and clearing should take effect, and a failed restore should leave the image available for another attempt.

Dormant trades the handle for BMP bytes held in dormant_, and HandleNeeded turns those bytes back into a bitmap on demand. In between, handle_ is null and dormant_ holds the only copy of the image. Several methods here do not respect that state, and each goes wrong in its own way, so I want to treat them together as one problem: a dormant bitmap has a picture, even though it has no handle.

The worst case is TBitmap::Changed. It calls dormant_.clear() unconditionally before it passes the notification on. The comment above Dormant even says that calling Changed would also clear the bytes just stored, and gives that as a second reason, besides the unchanged picture, for avoiding the call. But Changed is the general notification, so any property setter that ends in it without first calling HandleNeeded destroys a dormant picture. The setters for transparency and handle type probably all do, and SetPixelFormat certainly does in its early return.

Take a dormant 40 by 30 bitmap in pfDevice and call SetPixelFormat(pf32bit). Both formats use 32 bits, so the present lines store the new label, call Changed and return. Changed empties dormant_, the next HandleNeeded sees no bytes and returns at once, and handle_ stays null while width_ and height_ still say 40 and 30. With the new lines the same call changes the label and fires the notification, the bytes survive, and the next HandleNeeded restores all 1200 pixels with the format still reading pf32bit.

The fix in Changed is to stop clearing the bytes. I considered calling HandleNeeded in every setter before it notifies, but that would undo Dormant just to record a colour, and the next setter somebody writes would have to remember it. Clearing belongs with the replacement of the image, and NewImage already does that. Drawing on the canvas should not need it either, since the canvas has to have a real bitmap before it can draw, so by then the bytes have already been consumed.

The depth conversion fails differently. SetPixelFormat writes pixelFormat_ first and calls HandleNeeded afterwards. For a dormant pf24bit image and the value pf8bit, HandleNeeded saves pf8bit in keep but puts it back only if it is pfDevice, so the field ends up as pf24bit, derived from the restored surface. Bpp() then gives 24, the new surface is made with 24 bits, and the second keep records pf24bit. The call copies the pixels into an identical format and the request disappears. In the new lines the target depth is 8 before anything is restored, the surface is created with 8 bits, and the field is set to pf8bit once the converted bitmap is installed.

I put the old format back into pixelFormat_ while the conversion runs. If restoring the image or allocating the new surface throws, the field must still describe the pixels the bitmap really has. This matters more now, because HandleNeeded trusts the field and restores it for every format, not just for pfDevice. It has to do so: pf15bit and pf16bit share a depth, so switching between them is only a relabelling, and a label given while the image is dormant would otherwise revert to whatever the surface suggests.

HandleNeeded has its own weakness. It moves the bytes into a local vector before decoding them, so if ReadBmp or the creation of the bitmap throws, the local is destroyed and the image with it. Decoding straight from dormant_ and emptying it only after the bitmap exists leaves a failed attempt repeatable. One detail needs care: the present move also releases the memory when the local goes out of scope, whereas a plain clear() would keep the capacity. Assigning an empty vector keeps the memory saving, which is the point of not holding both copies.

SetHandle compares the new handle with handle_ and returns when they are equal. On a dormant bitmap SetHandle(nullptr) compares null with null, so the call does nothing and the picture comes back at the next use. The early return should also require dormant_ to be empty. A truly empty bitmap still returns early without a notification, and passing the handle the bitmap already owns is still ignored, because a bitmap with a handle holds no dormant bytes.

Callers that hold a live handle see the same results as before. Clipboard code passes a fresh handle to SetHandle and the image list calls SetModified(true) after drawing, and neither depends on Changed dropping bytes. The comment above Dormant has to change too, since its second stated reason for not calling Changed no longer holds.

Tests should make a small bitmap with one distinctive pixel, call Dormant, and then go through the cases. After a new transparent colour and after pfDevice to pf32bit, the pixel must still be there. After pf24bit to pf8bit, both GetPixelFormat and the surface depth must report 8 bits. A pf15bit image relabelled pf16bit while dormant must still say pf16bit once its handle exists. SetHandle(nullptr) must leave Empty() true and fire OnChange once. The failed restore is harder to provoke from outside, so I would check that path by reading.

@@ -156,7 +156,9 @@
     DeleteObject(maskHandle_);
     maskHandle_ = nullptr;
   }
-  dormant_.clear();
+  // The dormant bytes stay. A change that arrives without a handle concerns a property such as the
+  // transparent colour, and the bytes are then the only copy of the pixels. Whatever replaces the
+  // image itself goes through NewImage, which clears them.
   TGraphic::Changed(sender);
 }
 
@@ -194,12 +196,17 @@
 // nothing, so handle_ can still be null afterwards for an empty bitmap.
 void TBitmap::HandleNeeded() {
   if (handle_ || dormant_.empty()) return;
-  // Back from the dormant BMP bytes.
-  std::vector<Byte> bytes = std::move(dormant_);
-  dormant_.clear();
+  // Back from the dormant BMP bytes. They are decoded in place, so if that throws the bitmap is
+  // still dormant and the image is not lost.
+  HBITMAP revived = gdi::CreateBitmapFromSurface(gdi::ReadBmp(dormant_.data(), dormant_.size()));
+  // Assigning an empty vector gives the memory back, where clear() would keep it allocated.
+  dormant_ = std::vector<Byte>();
+  // The format may have been relabelled while the image was dormant, between pfDevice and pf32bit
+  // or between pf15bit and pf16bit. The bytes do not know about that, so the field is kept rather
+  // than the format NewImage derives from the surface.
   const TPixelFormat keep = pixelFormat_;
-  NewImage(gdi::CreateBitmapFromSurface(gdi::ReadBmp(bytes.data(), bytes.size())));
-  if (keep == pfDevice) pixelFormat_ = pfDevice;
+  NewImage(revived);
+  pixelFormat_ = keep;
 }
 
 HBITMAP TBitmap::GetHandle() {
@@ -208,7 +215,8 @@
 }
 
 void TBitmap::SetHandle(HBITMAP bitmap) {
-  if (bitmap == handle_) return;
+  // A dormant bitmap has no handle but does have a picture, which a null handle has to clear.
+  if (bitmap == handle_ && dormant_.empty()) return;
   NewImage(bitmap);
   Changed(this);
 }
@@ -273,18 +281,23 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   if (value == pixelFormat_ || value == pfCustom) return;
+  const TPixelFormat oldFormat = pixelFormat_;
   const int oldBpp = Bpp();
   pixelFormat_ = value;
+  const int newBpp = Bpp();
   // An empty bitmap just records the format for a later SetSize. Going between pfDevice and
-  // pf32bit changes only the label, as both use 32 bits.
-  if (Empty() || Bpp() == oldBpp) {
+  // pf32bit changes only the label, as both use 32 bits, so a dormant image can stay dormant.
+  if (Empty() || newBpp == oldBpp) {
     Changed(this);
     return;
   }
-  // Converts the image: a copy of the old pixels into a bitmap of the new depth.
+  // Converts the image: a copy of the old pixels into a bitmap of the new depth. Until that bitmap
+  // is installed the field goes on describing the old pixels: HandleNeeded relies on it for a
+  // dormant image, and it stays right if something below throws.
+  pixelFormat_ = oldFormat;
   HandleNeeded();
   HBITMAP old = handle_;
-  auto surface = std::make_unique<gdi::Surface>(width_, height_, Bpp());
+  auto surface = std::make_unique<gdi::Surface>(width_, height_, newBpp);
   HBITMAP fresh = gdi::CreateBitmapFromSurface(std::move(surface));
   FreeContext();
   HDC dc = CreateCompatibleDC(nullptr), src = CreateCompatibleDC(nullptr);
@@ -298,10 +311,10 @@
   SelectObject(src, p2);
   DeleteDC(dc);
   DeleteDC(src);
-  const TPixelFormat keep = pixelFormat_;
   // Deletes the old bitmap, which is why both contexts were released first.
   NewImage(fresh);
-  pixelFormat_ = keep;
+  // The format asked for, as the surface alone does not tell every format from its neighbour.
+  pixelFormat_ = value;
   Changed(this);
 }
 
@@ -555,7 +568,8 @@
 }
 
 // Trades the bitmap handle for BMP bytes in memory; HandleNeeded reverses it. The picture stays
-// the same, so Changed is not called, which would also clear the bytes just stored.
+// the same, so Changed is not called. Until HandleNeeded has run, the bytes are the only copy of
+// the image: properties may change meanwhile, but only a new image may clear them.
 void TBitmap::Dormant() {
   HandleNeeded();
   if (!handle_) return;
